When a set-up function in the patcher interface start-up table crashes or hangs, the program never gets past it. The only way to try a run without that class is to change the table and rebuild. I want to leave entries out for a single run through an environment variable, KIV_API_SKIP, which holds set-up function names or step numbers separated by commas or blanks. A number leaves out every entry of that step. Entries left out keep 0 in ran, and the entries that do run are numbered without gaps. With the variable unset or empty, start-up stays as it is.

jpatcher_api_init walks s_entries once and calls every entry that passes a single test: the function must not be null, and the entry's flags must not meet skip. The value of skip comes from kiv_startup_windowed, so the choice is between a windowed run and a headless one. Nothing finer exists. The entries run one after another in a plain loop, so a set-up function that crashes or never returns takes the whole start-up with it. The comment above the function promises that a failing set-up function does not stop the later ones, but that covers only functions that return.

The need is therefore a diagnostic one. Someone who suspects one class wants to start the program without it and see whether the rest comes up. Today that means putting a null into the table and rebuilding, which is slow and impossible for a person who has only the built program. The table already carries what a selection needs, because each entry has a name and a step number.

I choose an environment variable because the selection has to be known before the table runs, and because jpatcher_api_init takes no arguments. Its declaration is in a header that stays as it is, and so does the entry record. Another JPATCHER_API_ flag would not help, since flags are fixed in the table at build time and the point is to choose per run. A writable table, like the one kiv_steps gives for the application's own orders, would serve tests, but it would not serve somebody starting the program from a shell.

The list accepts two kinds of word. A word equal to an entry's name leaves out that entry, and a word that is wholly a decimal number leaves out every entry with that step. Both are useful: a name is exact, while a step number lets me remove a group of related classes and then narrow it down. For the number I use std::from_chars and require that it consumes the whole word, so "39x" matches no step and a number too large for a long is rejected through the error code. Names are compared exactly, including case.

Commas and blanks both separate words, so "cweb_initclass, 39" and "cweb_initclass,39" mean the same. Doubled or trailing separators do no harm, because find_first_not_of passes over all of them before each word. An empty value yields no words, so it behaves like an unset variable. A word that matches nothing has no effect and is not reported. That is acceptable for a diagnostic switch, since the ran fields, read through jpatcher_api_entries, show which entries were really left out.

The value is read once, before the loop, and copied into a std::string. I do not want to keep the pointer from std::getenv while set-up functions run, because one of them may change the environment, and the pointer could then refer to text that is gone. Scanning the list again for each entry costs almost nothing, as the table is short and start-up runs once.

The numbering needs no new rule. The loop already skips with continue before order is incremented, so an entry left out by the list keeps 0 in ran and the next one that runs takes the next number. In a windowed run jpatchline_initclass gets 7 today, whatever the environment holds. With KIV_API_SKIP=jgraphics_init it gets 6, because one entry before it no longer runs. In a headless run the same setting moves it from 5 to 4. With the variable unset, the two results remain 7 and 5.

Several comments would become false and have to follow. The one above the table says that jpatcher_api_init does not read the leading number; now the number is read for matching, though still not for ordering. The comment on order gives fixed places that hold only without a list. The comment in the loop names a null function as the only reason to leave an entry out of a windowed run, and the one above jpatcher_api_entries gives only two reasons for a ran of 0. Each now mentions the list.

There is a limit to what the switch can promise. Leaving out a class that others depend on can make those others fail, so it is a tool for finding faults and not a way to configure a product. It also does not forbid a class for good: the dependency list, for example, sets up its class again when the first list is made. For the same reason jpatcher_api_done still answers 1 as before, since s_done records that start-up has begun and not that every entry ran.

A test has to set the variable before the first call, because s_done makes later calls return at once, so it probably needs a process of its own. It should pin down that a named entry has ran 0, that a step number clears every entry of that step, that "39x" clears none, and that the remaining ran values go up from 1 without gaps. The existing start-up test calls jpatcher_api_init again and expects jpatcher_api_done to give 1, and both still hold.

@@ -1,7 +1,12 @@
 // The start-up table of the patcher interface classes: one entry per
 // set-up function, run once in this order. An entry whose class is not
 // built in Kiv stays empty; its owner fills it with a direct call.
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/console.h"
 #include "app/startup.h"
@@ -81,8 +86,8 @@
 constexpr long W = JPATCHER_API_WINDOWED;
 
 // An entry holds a number, a name, the function or null, the flags, and the place it took in the
-// run, which starts at 0. Entries run by their position in the array; jpatcher_api_init does not
-// read the leading number, so moving a line changes the start-up order even if its number stays. A
+// run, which starts at 0. Entries run by their position in the array; the leading number is read
+// for KIV_API_SKIP and not to sort, so moving a line changes the order even if its number stays. A
 // function with the type the field expects is named directly, and others go through run<>, which
 // drops their result. The table is not const because the last field is written during start-up.
 t_jpatcher_api_entry s_entries[] = {
@@ -195,11 +200,44 @@
 // the once-only rule holds for calls that do not overlap on different threads.
 bool s_done = false;
 
+// Whether one word of the KIV_API_SKIP list means the entry: its name, or the number of its step,
+// which stands for every entry of that step.
+bool word_means(std::string_view word, const t_jpatcher_api_entry &e)
+{
+    if (word == e.name)
+        return true;
+    // The whole word must be the number, so "39x" is not step 39.
+    long step = 0;
+    const char *end = word.data() + word.size();
+    const std::from_chars_result r = std::from_chars(word.data(), end, step);
+    return r.ec == std::errc() && r.ptr == end && step == e.step;
+}
+
+// Whether any word of the list means the entry. Commas and blanks separate the words, in any
+// number; a word that means no entry has no effect.
+bool list_means(std::string_view list, const t_jpatcher_api_entry &e)
+{
+    constexpr std::string_view separators = ", ";
+    for (;;) {
+        const auto first = list.find_first_not_of(separators);
+        if (first == std::string_view::npos)
+            return false;
+        list.remove_prefix(first);
+        const std::string_view word = list.substr(0, list.find_first_of(separators));
+        if (word_means(word, e))
+            return true;
+        list.remove_prefix(word.size());
+    }
+}
+
 } // namespace
 
 // Runs the table once, from top to bottom, and records in each entry that ran its place in the
 // sequence. A second call returns without touching the table. No result is collected, so a set-up
 // function that fails does not stop the ones after it.
+// To find a set-up function that breaks start-up, the environment variable KIV_API_SKIP leaves
+// entries out of one run by name or step number, as in KIV_API_SKIP=cweb_initclass,39. Classes
+// that depend on one left out may fail in their turn.
 extern "C" void jpatcher_api_init(void)
 {
     if (s_done)
@@ -210,16 +248,20 @@
     // Views and windows only where they can be shown: a headless run
     // opens its patchers without them.
     const long skip = kiv_startup_windowed() ? 0 : JPATCHER_API_WINDOWED;
+    // Copied, because a set-up function may change the environment while the table runs. Unset is
+    // the same as empty: nothing is left out.
+    const char *value = std::getenv("KIV_API_SKIP");
+    const std::string unwanted = value ? value : "";
     // Counts the entries that ran, not the lines of the table. The first entry has no function, so
-    // jgraphics_init gets 1, and jpatchline_initclass gets 7 in a windowed run. In a headless run
-    // the two windowed entries before it are passed over and it gets 5.
+    // with nothing unwanted jgraphics_init gets 1, and jpatchline_initclass gets 7 in a windowed
+    // run. In a headless run the two windowed entries before it are passed over and it gets 5.
     long order = 0;
     // Taken by reference, so that the place in the run is stored in the table itself and not in a
     // copy.
     for (t_jpatcher_api_entry &e : s_entries) {
-        // In a windowed run skip is 0 and the mask test cannot match, so only a null function
-        // leaves an entry out. Entries passed over keep 0 in ran.
-        if (!e.fn || (e.flags & skip))
+        // In a windowed run skip is 0 and the mask test cannot match, so only a null function or
+        // the unwanted list leaves an entry out. Entries passed over keep 0 in ran.
+        if (!e.fn || (e.flags & skip) || list_means(unwanted, e))
             continue;
         e.fn();
         // Written after the function returns: while an entry is running, its own ran is still 0,
@@ -236,8 +278,8 @@
 }
 
 // Gives the live table, not a copy: the caller must not free it, and the ran fields read through
-// it change while start-up proceeds. Once start-up is over, an entry with ran 0 was either empty
-// or passed over in a headless run.
+// it change while start-up proceeds. Once start-up is over, an entry with ran 0 was empty, passed
+// over in a headless run, or left out through KIV_API_SKIP.
 extern "C" const t_jpatcher_api_entry *jpatcher_api_entries(long *count)
 {
     // A caller that needs just the pointer may pass null for the count.
